The first show has two paths, with a board and in demo mode, and the demo path has fallen behind. The spectrum and vector windows are neither given a channel list nor told when the current channel changes. An iDirect demo keeps the PLL list's design items instead of 1/50, 1/100 and 1/200. The check marks do not follow channels that the clock restriction takes out of the recording. A demo should prepare these parts as a board run does. Please also make the setup of the DirectWay code-rate table a step of its own, with the same contents.

The first show ends in one of two functions, and both have to connect the windows to a freshly created controller. The board path registers the main window as a channel observer, attaches the burst windows, registers the spectrum and vector windows, fills their channel lists, creates the editing object and installs the channelsRestricted hook. The demo path does the main window, the burst windows and the editing object, and then goes straight to UpdateFace. What is missing there is not guarded by any condition on the board; it is simply not written.

The consequences follow from the controller's interface. A window hears about a change of the current channel only through its observer slot, so in a demo the spectrum and vector windows hear nothing. Their fillChannels is not called on that path either. Unless the windows fill their own lists somewhere else, which I still have to check, an operator trying out the displays in a demo has no channels to choose from.

The PLL list is a similar case with a different cause. The three iDirect items are set in the board path, between opening_->initialise() and UpdateFace. They depend on the TDMA mode alone, yet they sit among steps that need a board. A demo in iDirect mode therefore reaches UpdateFace with whatever items the list was built with, and the index shown then selects among the wrong texts.

The third gap is the channelsRestricted hook. When the clock restriction switches recording off on some channels, the hook copies RecordEnabled into the check marks and then applies the channel mask. Without it, the demo would leave a channel ticked although the controller no longer records it. Whether the restriction ever fires in a demo probably depends on the device number the controller is given, but installing the hook costs nothing when it does not fire.

The simplest repair would be to copy the missing statements into the demo path. I decide against that, because two hand-kept copies of the same sequence are how the paths came to differ. I prefer each shared step to exist once and both paths to call it. Private member functions would be the natural form, but they would need declarations in the class header, and this change should stay within this source file. Functions in the existing unnamed namespace, next to greyOut, do the job if they receive what they need as parameters.

So attachWindows takes the controller, the device state and the four windows. It keeps the order the board path has now: main window, burst windows, spectrum, vector diagram. The last three may be null, and each keeps its own check. Both paths pass the same arguments, so a display connected there in future reaches the demo as well.

The hook moves into followRestrictions, which takes the controller and the channel list. The present lambda fetches the controller through ArdynHW() each time it runs. The new one captures a reference to the controller instead. That is safe because the hook is stored inside that same controller and cannot outlive it. The signal blocker still covers only the loop over the eight items, and setChannelMask still runs after the blocker is released.

For the PLL items I choose adaptToMode, since both paths already call it and it already gives the AGC and modulation lists their mode items. The comment there says that the lists take these items without a change event, because the values belong to the controller and UpdateFace shows them. The PLL list gets a blocker of its own so that the rule holds for it too. In a demo this also means that replacing the items cannot be taken for an operator's choice.

On the board path the items now arrive earlier, before the threads start and before initialise(). I see no harm in that: setItemsKeepingIndex only replaces items and clamps the index, and UpdateFace still runs later and selects the controller's value. The condition is the same comparison with tmIDirect, so the list is left alone in the other modes.

The DirectWay table does not differ between the paths, but its setup is the bulkiest part of the branch in adaptToMode that these steps share. It writes the headings, then the channel rows, and then visits every cell again just to centre it. I move it into fillCodeRateGrid, where each item is centred before it is placed, so one pass is enough. Sizing stays with sizeCodeRateGrid, called just before with the same row count. The cells for the rates are still created without text, as they are now.

Take an iDirect demo with four channels and both displays present. Under the present lines, attaching the burst windows is followed directly by creating the editing object, so neither display is registered or filled, and the PLL list keeps its design items. Under the new lines, adaptToMode gives the PLL list 1/50, 1/100 and 1/200. After that, attachWindows registers both displays and calls fillChannels with 4 on each, all before UpdateFace runs.

Take DirectWay with three channels as the second example. There are four rows of five columns, so 20 cells. Today 20 items are placed and then 20 alignments are set in a separate pass. Afterwards the same 20 items are placed already centred: the first row holds Кан, 1/3, 1/2, 2/3 and 4/5, and the rows below hold 1, 2 and 3 in the first column with empty cells beside them. The operator sees no difference.

Some steps stay on the board path on purpose. The berTimer callback starts and stops a status timer, and the demo does not start the status timers in its first show. The demo also goes on without initialise(), since no board has been opened. I keep the demo's assignment of DevNum to the controller before any window is attached, as it is now, so nothing that reads the device number sees a different value.

Tests should pin down the demo most of all. An iDirect demo should end with the three PLL items, and a demo in another mode should keep the list it has. After a demo's first show, the spectrum and vector windows should list as many channels as the mode has. Calling hooks.channelsRestricted with one RecordEnabled entry cleared should untick exactly that channel. For the board path, I would check that the iDirect items are still there after the first show and that the DirectWay table has the same texts and centring.

@@ -43,6 +43,55 @@
     image->setEnabled(false);
     lamp.setInactiveColor(led::kGrey);
     lamp.setActive(false);
+}
+
+// The windows that follow the controller's current channel, with a board or
+// in a demo; the signal displays' channel lists hold the channels of the mode.
+// Only the main window is always there.
+void attachWindows(TArdynHWClass& hw, const TDeviceState& dev, IChannelObserver* mainWindow,
+                   TBurstWindows* burst, TfmSpectr* spectrum, TfmVectDiag* vector) {
+    hw.setChannelObserver(ChannelObserverSlot::MainWindow, mainWindow);
+    if (burst)
+        burst->attach(hw);
+    if (spectrum) {
+        hw.setChannelObserver(ChannelObserverSlot::Spectrum, spectrum);
+        spectrum->fillChannels(dev.ChannelCount);
+    }
+    if (vector) {
+        hw.setChannelObserver(ChannelObserverSlot::VectorDiagram, vector);
+        vector->fillChannels(dev.ChannelCount);
+    }
+}
+
+// The clock restriction took channels out of the recording: their check marks
+// follow. The hook lives in the controller it refers to.
+void followRestrictions(TArdynHWClass& hw, QListWidget* channels) {
+    hw.hooks.channelsRestricted = [&hw, channels] {
+        {
+            const QSignalBlocker block(channels);
+            for (int i = 0; i < 8; ++i)
+                channels->item(i)->setCheckState(hw.RecordEnabled[i] ? Qt::Checked : Qt::Unchecked);
+        }
+        hw.setChannelMask();
+    };
+}
+
+// The DirectWay code-rate table, sized already: a heading row, then for each
+// channel its number and an empty cell per code rate.
+void fillCodeRateGrid(QTableWidget* grid, int rows) {
+    const QStringList headings = {QStringLiteral("Кан"), QStringLiteral("1/3"), QStringLiteral("1/2"),
+                                  QStringLiteral("2/3"), QStringLiteral("4/5")};
+    const auto place = [grid](int row, int col, QTableWidgetItem* item) {
+        item->setTextAlignment(Qt::AlignCenter);
+        grid->setItem(row, col, item);
+    };
+    for (int col = 0; col < 5; ++col)
+        place(0, col, new QTableWidgetItem(headings[col]));
+    for (int row = 1; row < rows; ++row) {
+        place(row, 0, new QTableWidgetItem(QString::number(row)));
+        for (int col = 1; col < 5; ++col)
+            place(row, col, new QTableWidgetItem);
+    }
 }
 
 } // namespace
@@ -87,29 +136,9 @@
     }
     adaptToMode();
     TArdynHWClass& hw = *ArdynHW();
-    hw.setChannelObserver(ChannelObserverSlot::MainWindow, this);
-    if (burst_)
-        burst_->attach(hw);
-    if (spectr_) {
-        // The spectrum window's channel list holds the board's channels.
-        hw.setChannelObserver(ChannelObserverSlot::Spectrum, spectr_);
-        spectr_->fillChannels(ctx_.dev.ChannelCount);
-    }
-    if (vect_) {
-        hw.setChannelObserver(ChannelObserverSlot::VectorDiagram, vect_);
-        vect_->fillChannels(ctx_.dev.ChannelCount);
-    }
+    attachWindows(hw, ctx_.dev, this, burst_, spectr_, vect_);
     editing_ = std::make_unique<TChannelEditing>(ctx_, hw, *DecControl(), *checkClass_);
-    // The clock restriction took channels out of the recording: their check marks follow.
-    hw.hooks.channelsRestricted = [this] {
-        TArdynHWClass& restricted = *ArdynHW();
-        {
-            const QSignalBlocker block(clbSelectChannel);
-            for (int i = 0; i < 8; ++i)
-                clbSelectChannel->item(i)->setCheckState(restricted.RecordEnabled[i] ? Qt::Checked : Qt::Unchecked);
-        }
-        restricted.setChannelMask();
-    };
+    followRestrictions(hw, clbSelectChannel);
     DecControl()->berTimer = [this](bool running) {
         if (running)
             SyncTimer4->start();
@@ -118,8 +147,6 @@
     };
     StartThreads();
     opening_->initialise();
-    if (ctx_.dev.CurrentTdmaMode == tmIDirect)
-        setItemsKeepingIndex(cbPLL, {QStringLiteral("1/50"), QStringLiteral("1/100"), QStringLiteral("1/200")});
     UpdateFace();
     SyncTimer4->start();
     SyncTimer6->start();
@@ -142,11 +169,11 @@
     opening_->countChannels();
     adaptToMode();
     opening_->open(255);
-    ArdynHW()->DeviceNum = DevNum;
-    ArdynHW()->setChannelObserver(ChannelObserverSlot::MainWindow, this);
-    if (burst_)
-        burst_->attach(*ArdynHW());
-    editing_ = std::make_unique<TChannelEditing>(ctx_, *ArdynHW(), *DecControl(), *checkClass_);
+    TArdynHWClass& hw = *ArdynHW();
+    hw.DeviceNum = DevNum;
+    attachWindows(hw, ctx_.dev, this, burst_, spectr_, vect_);
+    editing_ = std::make_unique<TChannelEditing>(ctx_, hw, *DecControl(), *checkClass_);
+    followRestrictions(hw, clbSelectChannel);
     UpdateFace();
     StartThreads();
     MainPageControl->setCurrentWidget(tsDem);
@@ -178,19 +205,7 @@
         cbRegARU2->setEnabled(false);
         const int rows = dev.ChannelCount + 1;
         sizeCodeRateGrid(rows);
-        const char* const rates[] = {"1/3", "1/2", "2/3", "4/5"};
-        sgModCodeStat->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Кан")));
-        for (int col = 1; col < 5; ++col)
-            sgModCodeStat->setItem(0, col, new QTableWidgetItem(QString::fromLatin1(rates[col - 1])));
-        for (int r = 1; r < rows; ++r) {
-            sgModCodeStat->setItem(r, 0, new QTableWidgetItem(QString::number(r)));
-            for (int col = 1; col < 5; ++col)
-                sgModCodeStat->setItem(r, col, new QTableWidgetItem);
-        }
-        for (int r = 0; r < rows; ++r) {
-            for (int col = 0; col < 5; ++col)
-                sgModCodeStat->item(r, col)->setTextAlignment(Qt::AlignCenter);
-        }
+        fillCodeRateGrid(sgModCodeStat, rows);
         const bool newBoard = dev.DeviceTypeCode == 28 || dev.DeviceTypeCode == 29 || dev.DeviceTypeCode == 30;
         if (!newBoard) {
             for (int ch = 3; ch < 8; ++ch) {
@@ -208,6 +223,9 @@
     // are the controller's, shown by UpdateFace.
     const QSignalBlocker blockAgc2(cbRegARU2);
     const QSignalBlocker blockModulation(cbModulation);
+    const QSignalBlocker blockPll(cbPLL);
+    if (mode == tmIDirect)
+        setItemsKeepingIndex(cbPLL, {QStringLiteral("1/50"), QStringLiteral("1/100"), QStringLiteral("1/200")});
     if (mode == tmIDirect || mode == tmATdma) {
         cbRegARU2->removeItem(0);
         gbBitOrder->show();
